The rule that each mix user's entry in the configuration text is cut at 259 characters needs closer test coverage. Missing are cases for entry numbers of two digits, for a cut at each position behind the userId, for several overlong entries in a row, for users whose numbers have their longest form, for an overlong entry after the longest possible head, and for a long name with an early zero byte. Room event reports show this text, so a miscounted limit should fail a test. Existing checks must stay as strict, and rendering stays unchanged.

The text of a mix configuration consists of a head with eleven numbers and then one entry per user, and each entry is limited to 259 characters counted from its leading blank. That limit is part of the documented behaviour of to_string(), and room event reports use the text. A limit like this is easy to get slightly wrong, because the count includes the entry number, the labels and the numbers as well as the names. I want the tests to pin down what is counted and where the count starts.

The present cases leave room for such mistakes. The counting test goes up to twelve users, but their names are "u1" to "u12", so no entry comes near 259 characters. The test of the longest numbers sets the head's eleven fields to kMin and stops there, with no user behind the head. The zero-byte test uses names of eleven and five characters, which say nothing about the limit. Each of these tests is right in itself, but none combines its subject with truncation.

The entry number is the clearest example. The prefix " mixUser1:[userId:" has 18 characters, so an overlong userId keeps 241 of its own. The prefix " mixUser10:[userId:" has 19, so it keeps 240. Code that reserved a fixed width for the number would pass the counting test as it stands, yet its tenth entry would be one character too long. I therefore render twelve users with 1000-character names and expect 241 characters of the name in the first nine entries and 240 in the last three.

The same input also shows that the limit belongs to each entry separately. The expected text is 12 times 259, which is 3108 characters. A single limit over all entries, or a buffer sized for a few of them, would fail there. For comparison, the twelfth entry in the counting test has 89 + 1 + 3 = 93 characters: 89 for the shortest entry, one for the second digit and three for "u12". The counting test, whose entries come to 1098 characters in all, would notice a single limit of 259 but not a buffer sized for five full entries.

The next gap is where the cut falls. A one-user entry with only a userId has 89 characters plus the length of the name, so a name of 170 characters fills it exactly. Each further character pushes one more off the end, until a name of 241 leaves nothing behind the userId. I run through all lengths from 170 to 241 and compare with the first 259 characters of the complete entry. With a length of 171 only the closing bracket is missing; with 241 the text ends in the last character of the name. Code that drops a field as a whole when it does not fit would fail at some length in between.

That comparison needs the complete text of an entry for a given number and name. The counting test already composes exactly this text inline, so I move it into a small helper, wholeEntry, and let the counting test call it. The alternative is to repeat the field layout in every new case, which makes a later change of a label tedious. The helper builds its text by plain concatenation and never calls to_string(), so the expectation stays independent of the code under test. The counting test compares against the same string as before and loses none of its strictness.

Numbers take part in the count too. With the four rect values, zOrder and streamType all at kMin, six numbers have eleven characters instead of one, so the shortest entry grows from 89 to 149. A userId of 110 characters then fills it to exactly 259, and one of 111 costs the closing bracket. Here I spell out the expected text behind the name, because wholeEntry covers only zeros, and giving it parameters for every field would make it harder to read than the literal.

For the head, I extend the existing test of the longest numbers instead of building a second configuration with eleven fields at kMin. After the present check it keeps the rendered head, adds one user with a 1000-character name, and expects the head followed by the prefix and 241 characters of the name. This shows that the longest head takes nothing away from the entry.

The zero-byte case also belongs here. A name ends at its first zero byte, so whatever follows should not use up the limit. A userId of "bob", a zero byte and 1000 further characters must give the same entry as plain "bob". If the limit were computed from the stored size of the name, the entry would lose its later fields.

All the new expectations follow from the documented limit and from the arithmetic above, so they should pass with the code as it stands. In the loop over lengths I add the length to the failure message, since otherwise one would have to count the characters of two long strings. I leave the rendering itself alone, because the aim is only to hold its present behaviour in place.

@@ -41,6 +41,12 @@
     user.rect.h = 1280;
     user.zOrder = 1;
     return user;
+}
+
+// The complete entry, before any truncation, of a user of whom only userId is set.
+std::string wholeEntry(int number, const std::string& userId) {
+    return " mixUser" + std::to_string(number) + ":[userId:" + userId +
+           ", roomId:, rect:(x:0-y:0-w:0-h:0), zOrder:0, pureAudio:0, streamType:0]";
 }
 
 // A mix whose string is kHead as long as it has no users.
@@ -124,6 +130,11 @@
               "mode:-2147483648, appId:-2147483648, bizId:-2147483648, width:-2147483648, height:-2147483648, "
               "bitrate:-2147483648, fps:-2147483648, gop:-2147483648, audio_samplerate:-2147483648, "
               "audio_bitrate:-2147483648, audio_channel:-2147483648");
+    // The longest head takes nothing from the entry behind it: the limit counts from the entry's
+    // own leading blank.
+    const std::string head = config.to_string();
+    config.mixUsersArray = {userNamed(std::string(1000, 'u'))};
+    EXPECT_EQ(config.to_string(), head + " mixUser1:[userId:" + std::string(kEntryLimit - 18, 'u'));
 }
 
 TEST(TranscodingConfigTest, RendersEachUsersFieldsInOrderAndWithTheirSign) {
@@ -152,8 +163,7 @@
     // one blank, with no comma.
     for (int i = 1; i <= 12; ++i) {
         users.push_back(userNamed("u" + std::to_string(i)));
-        expected += " mixUser" + std::to_string(i) + ":[userId:u" + std::to_string(i) +
-                    ", roomId:, rect:(x:0-y:0-w:0-h:0), zOrder:0, pureAudio:0, streamType:0]";
+        expected += wholeEntry(i, "u" + std::to_string(i));
     }
     EXPECT_EQ(entriesOf(users), expected);
 }
@@ -194,6 +204,43 @@
               " mixUser1:[userId:u, roomId:" + std::string(kEntryLimit - 28, 'r') + bob);
 }
 
+TEST(TranscodingConfigTest, EachLongEntryIsTruncatedOnItsOwnAndItsNumberCounts) {
+    std::string expected;
+    // The prefix has 18 characters with a one-digit number and 19 with a two-digit one, so the
+    // userId keeps 241 characters up to the ninth entry and 240 from the tenth on.
+    for (int i = 1; i <= 12; ++i) {
+        expected += " mixUser" + std::to_string(i) + ":[userId:" + std::string(kEntryLimit - (i < 10 ? 18 : 19), 'u');
+    }
+    EXPECT_EQ(expected.size(), 12 * kEntryLimit);
+    EXPECT_EQ(entriesOf(std::vector<VexaMixUserInternal>(12, userNamed(std::string(1000, 'u')))), expected);
+}
+
+TEST(TranscodingConfigTest, TheCutCanFallAnywhereBehindTheUserId) {
+    // At 170 characters the entry is whole. Each further one pushes one more off the end, until at
+    // 241 nothing is left behind the userId.
+    for (size_t length = kEntryLimit - 89; length <= kEntryLimit - 18; ++length) {
+        const std::string userId(length, 'u');
+        EXPECT_EQ(entriesOf({userNamed(userId)}), wholeEntry(1, userId).substr(0, kEntryLimit))
+            << "userId length " << length;
+    }
+}
+
+TEST(TranscodingConfigTest, TheLongestNumbersOfAUserCountTowardsTheLimit) {
+    // Six numbers of eleven characters instead of one make the shortest entry 89 + 60 = 149 long,
+    // so a userId of 110 characters fills it exactly.
+    VexaMixUserInternal user = userNamed(std::string(kEntryLimit - 149, 'u'));
+    user.rect = {kMin, kMin, kMin, kMin};
+    user.zOrder = kMin;
+    user.streamType = kMin;
+    const std::string rest =
+        ", roomId:, rect:(x:-2147483648-y:-2147483648-w:-2147483648-h:-2147483648), zOrder:-2147483648, "
+        "pureAudio:0, streamType:-2147483648]";
+    EXPECT_EQ(entriesOf({user}), " mixUser1:[userId:" + user.userId + rest);
+    // One more character costs the closing bracket.
+    user.userId += 'u';
+    EXPECT_EQ(entriesOf({user}), " mixUser1:[userId:" + user.userId + rest.substr(0, rest.size() - 1));
+}
+
 TEST(TranscodingConfigTest, ATruncatedEntryAtTheEndIsFollowedByNothing) {
     const std::string entries = entriesOf({alice(), userNamed(std::string(300, 'u'))});
     // When the truncated entry is the last one, the text ends with its 241 kept characters.
@@ -207,6 +254,8 @@
     user.roomId = std::string("\0room", 5);
     EXPECT_EQ(entriesOf({user}),
               " mixUser1:[userId:100%s%n, roomId:, rect:(x:0-y:0-w:0-h:0), zOrder:0, pureAudio:0, streamType:0]");
+    // What follows the zero byte does not count towards the limit either, so this entry is whole.
+    EXPECT_EQ(entriesOf({userNamed(std::string("bob\0", 4) + std::string(1000, 'x'))}), wholeEntry(1, "bob"));
 }
 
 TEST(TranscodingConfigTest, RenderingDoesNotChangeTheRecord) {
